Converting a viewport or screen point back to world space goes wrong for cameras whose projection has an oblique near plane, as mirror cameras have. For some viewport positions the point lands far from where it belongs, and rays through those positions are wrong too. The way back should return the point at the requested camera-space depth whatever the projection does with depth, so that it undoes the forward conversion. Forward results must stay as they are. If the projection fixes no position at that depth, the answer should be the point on the view axis there.

A viewport point carries its camera-space depth in `z`: `ToViewport` returns `view.z`, not the projected depth. The forward direction therefore uses the x, y and w results of the projection and ignores the clip z it also computes. The way back should need nothing else either, since x, y and the depth already determine one point.

`ViewportToWorldPoint` nevertheless goes through the depth row. It inverts projection times view, unprojects the viewport position at normalised depth -1 and at +1, measures the camera-space depth of both points and extrapolates along the line to `v.z`. That works as long as both end points are finite and lie on the line of sight. An ordinary perspective or orthographic projection guarantees this, because there -1 and +1 are the two clip planes.

An oblique projection does not guarantee it. `CalculateObliqueMatrix` replaces the depth row so that an arbitrary plane becomes the near plane, and the reflection code sets exactly such a matrix on its mirror camera. If the line of sight runs parallel to that plane, it never reaches depth -1. The unprojected point then has a homogeneous w of zero, and `MultiplyPoint` leaves it undivided, so what comes back is a direction that the code treats as a position.

Here is an example in exact arithmetic. The camera sits at (0, 10, 0) without rotation, and its projection has x row (1, 0, 0, 0), y row (0, 1, 0, 0), w row (0, 0, 1, 0) and depth row (0, 1.5, -1, 1.5). On the plane one unit below the camera, y is -1 and the depth row gives -z, which is -w, so that plane is the near plane. I ask for the viewport point (0.5, 0.5, 2), whose right answer is (0, 10, 2).

Under the present lines, `a` comes out as (0, 0, 1), the undivided direction, and `b` as (0, 10, 0.75). Their depths are 1 and 0.75, so `t` is -4. The extrapolation then gives (0, -40, 2). The depth is right, but the height is off by 50 units. With rounding, w may be tiny instead of zero, which makes `a` enormous and loses the precision of the interpolation instead. A horizontal mirror plane and a level camera put this case right on the middle row of the view, so it is not an exotic one.

The cure is to solve for the point directly. With `nx` and `ny` as the viewport position on the -1 to 1 range, the point must satisfy clip x = `nx` times clip w, and clip y = `ny` times clip w. Each condition is a plane in camera space, obtained by subtracting a multiple of the w row from the x or y row. Since the camera-space z is given, two linear equations in x and y remain, and Cramer's rule solves them without reading the depth row.

For the same example the two planes are simply x = 0 and y = 0, so `ToCamera` gives (0, 0, 2) and the camera-to-world matrix moves it to (0, 10, 2). A regular case should not change apart from rounding. With a plain projection of the same field of view and clip planes at 1 and 3, the point (0.75, 0.5, 2) currently interpolates halfway between (0.5, 10, 1) and (1.5, 10, 3), which is (1, 10, 2). The new equations give a camera-space x of 1 at depth 2, and so the same point.

I considered keeping the interpolation and choosing normalised depths other than -1 and 1. That only moves the bad viewport positions elsewhere, because any fixed depth value is still a tilted plane. Ignoring the projection override on the way back would be worse, since an override may legitimately change the x and y rows as well. Replacing the depth row with plain camera z before inverting fails too: for a perspective projection the w row is already camera z, so two rows would be equal and the matrix singular.

I want both directions to sit next to each other, because the fault comes from their disagreeing about which parts of the projection matter. A small class, `ViewportMapping`, takes the two matrices and keeps only the view matrix and the x, y and w rows. `FromWorld` is the former `ToViewport`, and `ToCamera` is its reverse. The depth row is not stored at all, so neither function can come to depend on it by accident.

The forward results have to stay the same. `FromWorld` takes the dot products of the kept rows with the same camera-space vector, which is the same sum of products as the matrix multiplication forms. It also keeps the guard that replaces only a w close to zero, and with it the flipped signs for points behind the camera. `WorldToScreenPoints` still reads `world[i]` before writing `screen[i]`, which matters because the HUD fade code passes the same array for both.

The reverse handles points behind the camera as well. Nothing in the two equations assumes a positive depth, so a negative `v.z` combined with the flipped x and y leads back to the original point. At depth zero in a perspective view, the equations give the camera position for every viewport position, as the extrapolation does for a plain projection today. Orthographic projections need no separate branch: their w row has no x, y or z part, so the solution simply does not vary with depth.

If the determinant is zero, the x and y rows do not fix a position, for example with an all-zero projection. At present the inverse of a singular matrix is the zero matrix, so the caller gets the world origin, which has nothing to do with the camera. I return the point on the view axis at the requested depth instead. I compare against exact zero because a very large orthographic size makes the determinant legitimately small, and a tolerance would reject cameras that work.

`ViewportPointToRay` has the same fault through its two calls to `ViewportToWorldPoint`, so it moves to the new mapping as well. It still starts at depth `nearClipPlane` and still points from there towards `farClipPlane`. I take the difference in camera space and rotate it with `MultiplyVector`, which keeps the camera's translation out of the subtraction and avoids needless rounding far from the world origin. It also inverts the view once instead of inverting a combined matrix twice.

Tests should place a camera away from the world origin, set the result of `CalculateObliqueMatrix` as its projection and check that world points survive the trip to the viewport and back. The middle row with a horizontal plane is the essential position. Comparing a ray before and after setting the oblique projection pins down the ray case, and a point behind the camera covers negative depth. I expect the existing round-trip checks with their 2e-3 tolerance to keep passing, since for plain projections only rounding differs.

@@ -3,8 +3,10 @@
  * viewport and screen space. The conversions build on pixelRect(), worldToCameraMatrix() and
  * projectionMatrix(), which are worked out on each call unless an override is set, so changes to
  * the transform or the target show at once. Points keep their camera-space depth in z, which is
- * what makes the way back to world space possible. The Renderer holds the list of cameras, which
- * they join and leave as they are enabled and disabled.
+ * what makes the way back to world space possible: ViewportMapping holds both directions and reads
+ * only the x, y and w rows of the projection, so a camera whose depth row is tilted for an oblique
+ * near plane converts points like any other. The Renderer holds the list of cameras, which they
+ * join and leave as they are enabled and disabled.
  */
 #include "engine/render/Camera.h"
 
@@ -72,7 +74,8 @@
 }
 
 // Replaces only the depth row of the projection so that clipPlane, given in camera space, becomes
-// the near plane. The x, y and w results stay as they were, so the picture does not shift.
+// the near plane. The x, y and w results stay as they were, so the picture does not shift, and the
+// point conversions below, which read nothing else of the projection, give the same answers.
 Matrix4x4 Camera::CalculateObliqueMatrix(const Vector4& clipPlane) const {
   Matrix4x4 p = projectionMatrix();
   // The frustum corner opposite the plane, in camera space; scaling the plane so that this
@@ -95,31 +98,67 @@
   return {pixels.x + v.x * pixels.width, pixels.y + v.y * pixels.height, v.z};
 }
 
-// The returned z is the distance in camera space, not the projected depth; ViewportToWorldPoint
-// expects the same measure.
-Vector3 ToViewport(const Matrix4x4& worldToCamera, const Matrix4x4& projection, const Vector3& world) {
-  const Vector4 view = worldToCamera * ToVector4(world, 1.0f);
-  const Vector4 clip = projection * view;
-  // Only a w close to zero is replaced, to avoid dividing by it. A clearly negative w is kept and
-  // flips the signs of x and y.
-  const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
-}
+// The way from world space to the viewport and from there back to camera space, for one pair of
+// matrices. The projection's depth row is left out on purpose: viewport points carry their
+// camera-space depth, so neither direction needs it, and an oblique near plane may tilt it so far
+// that some lines of sight never meet the near or the far plane.
+class ViewportMapping {
+ public:
+  ViewportMapping(const Matrix4x4& worldToCamera, const Matrix4x4& projection)
+      : worldToCamera_(worldToCamera),
+        xRow_(projection.GetRow(0)),
+        yRow_(projection.GetRow(1)),
+        wRow_(projection.GetRow(3)) {}
+
+  // The returned z is the distance in camera space, not the projected depth; ToCamera expects the
+  // same measure.
+  Vector3 FromWorld(const Vector3& world) const {
+    const Vector4 view = worldToCamera_ * ToVector4(world, 1.0f);
+    const float clipX = Vector4::Dot(xRow_, view), clipY = Vector4::Dot(yRow_, view);
+    const float clipW = Vector4::Dot(wRow_, view);
+    // Only a w close to zero is replaced, to avoid dividing by it. A clearly negative w is kept
+    // and flips the signs of x and y.
+    const float w = std::fabs(clipW) > 1e-12f ? clipW : 1e-12f;
+    return {(clipX / w + 1.0f) * 0.5f, (clipY / w + 1.0f) * 0.5f, view.z};
+  }
+
+  // The camera-space point at depth v.z that appears at v.x, v.y. Any depth works, also one
+  // outside the clip planes or behind the camera.
+  Vector3 ToCamera(const Vector3& v) const {
+    // Maps the viewport range 0 to 1 onto the clip range -1 to 1, so 0.25 becomes -0.5.
+    const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
+    // The point has clip x = nx * w and clip y = ny * w. Each condition is a plane through it.
+    const Vector4 px = xRow_ - wRow_ * nx;
+    const Vector4 py = yRow_ - wRow_ * ny;
+    // With z known, two equations in x and y remain; Cramer's rule solves them.
+    const float cx = -(px.z * v.z + px.w), cy = -(py.z * v.z + py.w);
+    const float det = px.x * py.y - px.y * py.x;
+    // Such a projection fixes no x and y; the point on the view axis is returned. The test is
+    // exact because a large orthographicSize makes det small without making it useless.
+    if (det == 0.0f) return {0.0f, 0.0f, v.z};
+    return {(cx * py.y - px.y * cy) / det, (px.x * cy - cx * py.x) / det, v.z};
+  }
+
+ private:
+  Matrix4x4 worldToCamera_;
+  Vector4 xRow_;
+  Vector4 yRow_;
+  Vector4 wRow_;
+};
 }  // namespace
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  return ToViewport(worldToCameraMatrix(), projectionMatrix(), world);
+  return ViewportMapping(worldToCameraMatrix(), projectionMatrix()).FromWorld(world);
 }
 
 // Gives the same results as WorldToScreenPoint but works out the matrices and the rect once for
 // the whole batch. It stops at the end of the shorter span and leaves further screen entries
 // untouched.
 void Camera::WorldToScreenPoints(std::span<const Vector3> world, std::span<Vector3> screen) const {
-  const Matrix4x4 view = worldToCameraMatrix();
-  const Matrix4x4 projection = projectionMatrix();
+  const ViewportMapping mapping(worldToCameraMatrix(), projectionMatrix());
   const Rect r = pixelRect();
   for (std::size_t i = 0; i < world.size() && i < screen.size(); ++i) {
-    screen[i] = ViewportToScreen(r, ToViewport(view, projection, world[i]));
+    screen[i] = ViewportToScreen(r, mapping.FromWorld(world[i]));
   }
 }
 
@@ -140,31 +179,28 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-  // Unproject the near and far points under the viewport point, then pick the one at depth z.
+  // Find the point in camera space, where its depth is v.z, then undo the view matrix.
   const Matrix4x4 view = worldToCameraMatrix();
-  const Matrix4x4 inverse = (projectionMatrix() * view).inverse();
-  // Maps the viewport range 0 to 1 onto the clip range -1 to 1, so 0.25 becomes -0.5.
-  const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-  const Vector3 a = inverse.MultiplyPoint(Vector3{nx, ny, -1.0f});
-  const Vector3 b = inverse.MultiplyPoint(Vector3{nx, ny, 1.0f});
-  const float da = view.MultiplyPoint3x4(a).z, db = view.MultiplyPoint3x4(b).z;
-  // Depth changes evenly along the line from a to b, so with depths 1 and 101 a wanted depth of 26
-  // gives t = 0.25. The interpolation is unclamped, so depths outside the clip planes work too. If
-  // both depths are equal, the near point is used.
-  const float t = std::fabs(db - da) > 1e-12f ? (v.z - da) / (db - da) : 0.0f;
-  return Vector3::LerpUnclamped(a, b, t);
+  const ViewportMapping mapping(view, projectionMatrix());
+  return view.inverse().MultiplyPoint3x4(mapping.ToCamera(v));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
   return ViewportToWorldPoint(ScreenToViewportPoint(s));
 }
 
-// Starts on the near plane and ignores v.z. Taking the direction from two unprojected points
-// covers both perspective and orthographic cameras.
+// Starts at depth nearClipPlane, also when the projection's near plane is oblique, and ignores v.z.
+// Taking the direction from two points covers both perspective and orthographic cameras.
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-  const Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-  const Vector3 farPoint = ViewportToWorldPoint({v.x, v.y, farClipPlane});
-  return Ray(nearPoint, farPoint - nearPoint);
+  const Matrix4x4 view = worldToCameraMatrix();
+  const ViewportMapping mapping(view, projectionMatrix());
+  const Vector3 nearPoint = mapping.ToCamera({v.x, v.y, nearClipPlane});
+  const Vector3 farPoint = mapping.ToCamera({v.x, v.y, farClipPlane});
+  // The difference is taken in camera space, so the camera's distance from the world origin costs
+  // the direction no precision.
+  const Matrix4x4 cameraToWorld = view.inverse();
+  return Ray(cameraToWorld.MultiplyPoint3x4(nearPoint),
+             cameraToWorld.MultiplyVector(farPoint - nearPoint));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const {
